The judge fuzz target checks the records the server writes one at a time, by layout. A run therefore passes even when those records contradict each other: the first right answer of a deal told it came seventh, a login told more seconds than the deal was announced with, or "No Answer" shown for a deal the solver can solve. The target should also judge the records of a deal together, against the numbers dealt, the solver and the server's own counts, and abort on a contradiction. Input format and existing checks stay as they are, so saved inputs keep their meaning.

The target feeds hostile records to a running server and looks at everything the server appends. `check_body` receives a recipient and a body, and nothing else. With only those two strings it can judge whether a record is well formed, but not whether it is true. That is the cause of the gap: no state passes from one record to the next.

The verdict "k" shows this best. Its check requires points from 10 to 50, a place of at least 1, a `later` that is not negative, and points that follow from `later`. Take the body `k050007000` as the first verdict after a deal. Points are 50, place is 7 and `later` is 0, so the present lines accept it. Yet the place is the place among this deal's right answers, so the first one has to be 1. With a running count, the same body ends in "place out of turn".

The possible answer "v" has the weakest check of those I touch: the only condition is that it goes to "ALL". If the deal has a solution and the server sends `vNo Answer`, the present lines return without complaint. In the new code the deal's numbers have already gone through `answer24`, so the body is compared with what `messages::possible_answer` builds from the solver's text, and the run stops with "not the solver's answer".

I put the memory in one class, `DealStory`, which a "g" record starts afresh. It holds the dealt numbers and the solver's text for them, the player count, the accepted logins, the highest rank told, the right and wrong verdicts, and the last seconds told. One object per input is enough, because the server deals one deal after another and writes its records in order.

The alternative is to read everything from `nowstate` whenever the harness looks at the file. That fails for the records themselves: several can be written between two looks, and a deal can end in between, so the state at the look is not the state at the write. Replaying the records in file order avoids this. I still compare with `nowstate`, but only at the looks.

Each method of the class that takes in a record returns a complaint or a null pointer, rather than calling `fail` itself. The existing `bad_record` already prints the recipient and the escaped body, and whoever reads a crash needs both. A small lambda in `check_body` turns a complaint into that call, so the layout checks stay where they are and still run first. The story therefore sees only fields that have passed the checks of their layout.

Every new expectation has to hold for the server as it stands, so I take only what the declarations promise. `Deal::seconds` is documented as the seconds left plus 3 and `kAnswering` is 1080 ticks, at 18 ticks to the game's second. An announcement can therefore leave at most 60 seconds, which travels as 63. A login reply carries the seconds left in the running deal, which can only fall, so each must be no larger than the last one told. Negative values after the time has run out fit the same rule.

The place needs care at the edge of its field. Three digits in ten's complement hold at most 499, and `addnumber` clamps to that, so the expected place is the smaller of the count and 499. A deal probably never gets that many right answers, but the check should not depend on it. The seconds since the first right answer clamp the same way, and a clamped value still never falls.

The standing's rank and the login reply may come out in either order for a newcomer, since I know of no promise about that. So I do not compare a rank at the moment it is read. I keep the highest one and compare it with the players announced plus the logins accepted when the possible answer arrives, and again at each look. A player who logs in twice makes the bound looser, never tighter.

A refused No Answer claim, the wrong letter "t", is defined as a claim for a deal that has a solution. So "t" in a deal the solver cannot solve is a contradiction. I add nothing about the value sent with "n": a value that is not exactly 24 could probably still be reported as 24 once it is made an integer, and a check on it might fail a correct server.

The harness itself complicates the numbers. At tick 1 it writes the input's four numbers into `nowstate`, after the first deal has been announced with others. The story must hear of that, or the first possible answer would be compared with the wrong deal. The tick 1 action therefore first checks what has been written so far, then changes the state, then hands the same numbers to the story. When the input's numbers have no solution and `cannoanswer` is not 1, it returns early as before, and both sides keep the announced deal.

That ordering means `check_now` has to exist before the tick 1 action is scripted, so its definition and `checked` move above it. The action also had its own conversion to floats and its own call of the solver. The story needs exactly that, so both now use one helper, `solve`. The state written is the same: `haveanswer` is 1 or 0, as `answer24` returns, and the text is copied only when there is one.

The totals are compared only while a deal runs, which means after its "g" and before its "v". In that span `rightplayernumber` must equal the "k" verdicts and `finishedplayernumber` must equal "k" and "l" together, because it is declared as the answers judged in the deal. The numbers and `haveanswer` must match the story too. After the "v" the server may already be preparing the next deal, so I leave the counts alone there. I also do not demand a "v" before every new "g", only that no deal gets two.

What to pin down is mostly in the checks themselves, but the saved inputs should be replayed once with deals without a solution allowed and once without. The inputs worth having are two right answers some seconds apart, a login late in a deal, a "fi" claim in both sorts of deal, and a wait long enough for a second deal, so that the reset at "g" is exercised. The cost is one solver search per announced deal plus one or two for the input's own numbers, which should be small beside the file work.

@@ -2,8 +2,9 @@
 // The server in a running deal, fed records to "SERVER" with arbitrary senders and bodies through
 // the swap file: logins, roll-call answers, answers and their claims, probes, anything. The real
 // deal loop reads them, one a poll, on the fake machine, across deal ends. It never dies and never
-// spins; the table keeps scores within 0..9999, unique names none of them reserved; and every
-// byte it appends is a well-formed record whose body has the layout of its kind.
+// spins; the table keeps scores within 0..9999, unique names none of them reserved; every byte it
+// appends is a well-formed record whose body has the layout of its kind; and the records of one
+// deal agree with each other, with the solver and with the server's own counts.
 //
 // Input: one byte of flags (bit 0: deals without a solution allowed; bits 1-3: how many players
 // sit at the table; bits 4-5: their scores), four bytes of dealt numbers (each taken modulo 13,
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 
 #include "arith/answer24.h"
 #include "platform/fake/fake_server_machine.h"
+#include "platform/pc/ticks.h"
 #include "server/server.h"
+#include "swap/messages.h"
 #include "swap/swap.h"
 #include "tests/fuzz/scratch_game_dir.h"
 
@@ -93,8 +97,140 @@
     fail(std::string("server wrote a bad record (") + why + ") to '" + to + "': '" + shown + "'");
 }
 
-// One record the server wrote: recipient and body.
-void check_body(const std::string& to, const std::string& b) {
+// The solver's word on four dealt numbers: whether they make 24, and the text it reports.
+bool solve(const int16_t num[4], std::string& text) {
+    float ok[4];
+    char found[100] = {};
+    for (int i = 0; i < 4; ++i) ok[i] = num[i];
+    text.clear();
+    if (answer24(ok, found) != 1) return false;
+    text = found;
+    return true;
+}
+
+// What the server has told the players of one deal, gathered from its records in file order. A
+// record that contradicts the ones before it, or the solver, gets a complaint; nullptr is none.
+// The fields handed in have passed the checks of their layout.
+class DealStory {
+public:
+    explicit DealStory(bool unsolvable_allowed) : unsolvable_allowed_(unsolvable_allowed) {}
+
+    // "g": a new deal, and every count starts afresh.
+    const char* deal(const int16_t num[4], int players, int32_t seconds) {
+        begun_ = true;
+        answer_shown_ = false;
+        players_ = players;
+        logins_ = 0;
+        highest_rank_ = 0;
+        rights_ = 0;
+        wrongs_ = 0;
+        last_later_ = 0;
+        take_numbers(num);
+        if (!solvable_ && !unsolvable_allowed_) return "deal without a solution";
+        seconds_left_ = seconds - 3;  // the record carries 3 more than are left
+        if (seconds_left_ > ticks::seconds(ticks::kAnswering)) return "more time than a deal has";
+        return nullptr;
+    }
+
+    // The numbers the deal is judged by; the harness puts its own into the first deal.
+    void take_numbers(const int16_t num[4]) {
+        std::copy(num, num + 4, num_);
+        solvable_ = solve(num_, answer_);
+    }
+
+    // "q": time only runs out.
+    const char* login(int32_t seconds) {
+        if (!begun_) return "login accepted before any deal";
+        if (seconds > seconds_left_) return "seconds left went up";
+        seconds_left_ = seconds;
+        ++logins_;
+        return nullptr;
+    }
+
+    // "h": the rank is only noted, for the login reply of a newcomer may follow his standing.
+    const char* standing(int32_t rank) {
+        if (!begun_) return "standing before any deal";
+        highest_rank_ = std::max(highest_rank_, rank);
+        return nullptr;
+    }
+
+    // "k": places count up from 1, and the seconds since the first right answer never fall.
+    const char* right(int32_t place, int32_t later) {
+        if (!begun_) return "right answer before any deal";
+        ++rights_;
+        if (place != std::min(rights_, kMostInThreeDigits)) return "place out of turn";
+        if (rights_ == 1 && later != 0) return "first right answer later than itself";
+        if (later < last_later_) return "seconds since the first right answer went down";
+        last_later_ = later;
+        return nullptr;
+    }
+
+    // "l": a No Answer claim is wrong only where there is an answer.
+    const char* wrong(char why) {
+        if (!begun_) return "wrong answer before any deal";
+        ++wrongs_;
+        if (why == 't' && !solvable_) return "true No Answer claim called wrong";
+        return nullptr;
+    }
+
+    // "v": once a deal, and what the solver says of its numbers.
+    const char* possible_answer(const std::string& b) {
+        if (!begun_) return "possible answer before any deal";
+        if (answer_shown_) return "second possible answer for one deal";
+        answer_shown_ = true;
+        if (!ranks_fit()) return "the deal had a rank beyond its players";
+        if (!solvable_) {
+            if (!messages::says_no_answer(b.c_str() + 1)) return "answer to an unsolvable deal";
+            return nullptr;
+        }
+        if (b != messages::possible_answer(answer_.c_str()).text) return "not the solver's answer";
+        return nullptr;
+    }
+
+    // The server's own state against what it has told, once all its records are read.
+    void check_state(const Server& s) const {
+        if (!ranks_fit()) fail("rank beyond the deal's players: " + std::to_string(highest_rank_));
+        // Past its possible answer a deal is over, and the state may be the next one's.
+        if (!begun_ || answer_shown_) return;
+        const auto& d = s.nowstate;
+        if (!std::equal(num_, num_ + 4, d.num)) fail("the running deal has other numbers");
+        if ((d.haveanswer == 1) != solvable_) fail("haveanswer disagrees with the solver");
+        if (d.rightplayernumber != rights_)
+            fail("right answers counted " + std::to_string(d.rightplayernumber) + ", told " +
+                 std::to_string(rights_));
+        if (d.finishedplayernumber != rights_ + wrongs_)
+            fail("answers counted " + std::to_string(d.finishedplayernumber) + ", told " +
+                 std::to_string(rights_ + wrongs_));
+        if (s.nowplayernumber > players_ + logins_)
+            fail("a player in the table without a login reply");
+    }
+
+private:
+    static constexpr int32_t kMostInThreeDigits = 499;  // addnumber clamps to it
+
+    // Nobody ranks below the last of those announced with the deal and those let in since.
+    bool ranks_fit() const { return highest_rank_ <= players_ + logins_; }
+
+    const bool unsolvable_allowed_;
+    bool begun_ = false;         // a deal was announced
+    bool answer_shown_ = false;  // its possible answer too: it is over
+    int16_t num_[4] = {};
+    bool solvable_ = false;
+    std::string answer_;  // the solver's text, when solvable_
+    int32_t players_ = 0;
+    int32_t logins_ = 0;  // accepted in this deal, repeated ones too
+    int32_t highest_rank_ = 0;
+    int32_t seconds_left_ = 0;  // as last told
+    int32_t rights_ = 0;
+    int32_t wrongs_ = 0;
+    int32_t last_later_ = 0;
+};
+
+// One record the server wrote: recipient and body, and the deal's story it has to fit.
+void check_body(const std::string& to, const std::string& b, DealStory& story) {
+    auto agree = [&](const char* complaint) {
+        if (complaint) bad_record(complaint, to, b);
+    };
     if (b.empty()) bad_record("empty body", to, b);
     const char kind = b[0];
     const bool to_all = to == "ALL";
@@ -110,17 +246,24 @@
             if (players < 0 || players > kMaxPlayers) bad_record("player count", to, b);
             if (top != std::min(players, 3)) bad_record("top count", to, b);
             if (b.size() != static_cast<size_t>(7 + 15 * top + 3)) bad_record("deal length", to, b);
+            int32_t above = 9999;
             for (int k = 0; k < top; ++k) {
                 const size_t at = 7 + 15 * static_cast<size_t>(k) + 10;
                 if (!is_digits(b, at, 5)) bad_record("top score digits", to, b);
                 const int32_t score = field(b, at, 5);
                 if (score < 0 || score > 9999) bad_record("top score out of 0..9999", to, b);
+                if (score > above) bad_record("top scores out of order", to, b);
+                above = score;
             }
             if (!is_digits(b, b.size() - 3, 3)) bad_record("seconds digits", to, b);
+            int16_t num[4];
+            for (int i = 0; i < 4; ++i) num[i] = static_cast<int16_t>(b[1 + i] - '0');
+            agree(story.deal(num, players, field(b, b.size() - 3, 3)));
             return;
         }
         case 'v':
             if (!to_all) bad_record("answer not to ALL", to, b);
+            agree(story.possible_answer(b));
             return;
         case 'x':
             if (to != "$$$$$$$" || b != "x") bad_record("probe answer", to, b);
@@ -140,6 +283,7 @@
             return;
         case 'q':
             if (b.size() != 4 || !is_digits(b, 1, 3)) bad_record("login reply", to, b);
+            agree(story.login(field(b, 1, 3)));
             return;
         case 'h': {
             if (b.size() != 19 || !is_digits(b, 1, 18)) bad_record("standing layout", to, b);
@@ -151,6 +295,7 @@
             // Rank 1: nobody above, and 9999 stands in for the upper neighbour.
             if (rank == 1 ? upper != 9999 : upper <= score)
                 bad_record("rank and upper neighbour disagree", to, b);
+            agree(story.standing(rank));
             return;
         }
         case 'k': {
@@ -159,6 +304,7 @@
             if (points < 10 || points > 50 || place < 1 || later < 0 ||
                 points != (later > 40 ? 10 : 50 - later))
                 bad_record("right values", to, b);
+            agree(story.right(place, later));
             return;
         }
         case 'l': {
@@ -175,6 +321,7 @@
             }
             if (b.size() != at + 2 || b.compare(at, 2, "10") != 0)
                 bad_record("points taken", to, b);
+            agree(story.wrong(why));
             return;
         }
         default:
@@ -183,8 +330,8 @@
 }
 
 // Every byte of `file`, which starts at `offset` in the swap file, is the server's: whole
-// records, back to back.
-void check_server_bytes(const std::string& file, size_t offset) {
+// records, back to back, each carrying the deal's story on.
+void check_server_bytes(const std::string& file, size_t offset, DealStory& story) {
     const size_t to = file.size();
     size_t i = 0;
     while (i < to) {
@@ -213,7 +360,7 @@
         if (fields[0] != "SERVER") fail_at("sender is not SERVER");
         if (g_show)
             std::fprintf(stderr, "  SERVER > %-10s %s\n", fields[1].c_str(), fields[2].c_str());
-        check_body(fields[1], fields[2]);
+        check_body(fields[1], fields[2], story);
     }
 }
 
@@ -298,29 +445,32 @@
     s.nowplayernumber = static_cast<int16_t>(players);
     const std::string last = s.playerdatas[players - 1].name;
 
+    // Everything in the file between two of our writes is the server's.
+    DealStory story(s.cannoanswer == 1);
+    size_t checked = 0;
+    auto check_now = [&] {
+        const std::string file = file_bytes(checked);
+        check_server_bytes(file, checked, story);
+        checked += file.size();
+        check_table(s);
+        story.check_state(s);
+    };
+
     // The deal's numbers, as if it had dealt them; a deal it would not deal is left as dealt.
     int16_t num[4];
     for (int i = 0; i < 4; ++i) num[i] = static_cast<int16_t>(data[1 + i] % 13 + 1);
-    machine->at_tick(1, [&s, num] {
-        float ok[4];
-        char text[100];
-        for (int i = 0; i < 4; ++i) ok[i] = num[i];
-        const int16_t have = answer24(ok, text);
-        if (have != 1 && s.cannoanswer != 1) return;
+    machine->at_tick(1, [&, num] {
+        check_now();  // the deal as it was announced, before its numbers change
+        std::string text;
+        const bool have = solve(num, text);
+        if (!have && s.cannoanswer != 1) return;
         std::memcpy(s.nowstate.num, num, sizeof num);
-        s.nowstate.haveanswer = have;
-        if (have == 1)
-            std::snprintf(s.nowstate.possibleanswer, sizeof s.nowstate.possibleanswer, "%s", text);
+        s.nowstate.haveanswer = have ? 1 : 0;
+        if (have)
+            std::snprintf(s.nowstate.possibleanswer, sizeof s.nowstate.possibleanswer, "%s",
+                          text.c_str());
+        story.take_numbers(num);
     });
-
-    // Everything in the file between two of our writes is the server's.
-    size_t checked = 0;
-    auto check_now = [&] {
-        const std::string file = file_bytes(checked);
-        check_server_bytes(file, checked);
-        checked += file.size();
-        check_table(s);
-    };
 
     int32_t tick = 2;
     int records = 0;
